Several checks in the field form tests pass without looking at the steps they run. The tests for a destroyed container also accept a command that never wrote while the container was alive. The inert checks compare the state only after add, undo and redo together, so a write that the redo takes back can slip through. Invoke forms skip the undo in the test for a field that already holds the value, and the undo and second redo in the tests where everything throws. Each of these steps should be checked by itself, with no existing check lost.

These helpers are meant to say what a command does at each step, but several of them only look at a sum of steps or throw a result away. A test that cannot tell a working command from a dead one is a defect in the test's own logic, even while it passes. I want each step judged where it happens.

The clearest case is expectInertWhenTheContainerGoes. It adds the command, undoes it, sets notified back to 0 and calls takeEdits() for its side effect alone. After that it destroys both containers, runs redo and undo, and expects no notification and no edits. Nothing says that the command wrote anything while its container was alive.

Take a command that is inert from construction, for instance because its field was not resolved. Under the present lines the add and the undo give no edits and notified stays 0. Both results are discarded, the two later steps also give nothing, and the helper is satisfied. With the new lines the add has to change the state and has to give one edit and one notification. The same command then fails at once, with an empty edit list where, for a mask of 2, "mask 2 origin 1" is expected.

The second case is expectInert. It runs add, undo and redo and compares state() with original once, at the end. Bracketed writes would still show up in takeEdits(), because every edit is recorded in order. A write that bypasses the edit bracket leaves no such record, so the state is the only witness.

For most commands the last redo would leave such a write visible. An invoke form is different: expectWritesItsField expects its undo to leave the state alone and its second redo to lead back to the original state. If such a command silently changed a field it should refuse, the states would be changed, changed and original. The present comparison sees only the last of these and passes, while a comparison after the add sees the first and fails.

The third case is the invoke forms' early exit. In AFieldThatHoldsTheValueAlreadyIsWrittenAndToldOfAllTheSame they return before the undo, and in expectStepsStandThoughAllThrows they skip both the undo and the second redo. The reason given there is that their undo changes nothing to compare. But that an undo changes nothing is itself a result worth checking, and expectWritesItsField already does so: same state, no edit, no further notification.

So the expected values for the skipped steps are known. In the test with the value already held, an invoke form's undo must keep the state, record no edit and notify nobody. In the throwing case its undo must throw nothing, leave calls empty, log nothing and keep the changed state. The redo after it writes again, so all three throwing functions run, and the state is the original one.

That redo does not depend on whether the command sits on a stack or is stepped by hand. The same command's first redo has to stand in both tests already, and the function behind the invoke form is called equally often either way. I rely on the base class's notify() calling the notify function and then the wrapper functions, so an undo that does not notify should not reach the wrapper either.

For the mechanics I put the edit list and the notification count into expectReported, which takes whether the step writes and resets the count afterwards. expectStep adds the comparison of the state. They have to be separate because state() reads both containers, and once these are destroyed there is no state left to read. The two steps after the destruction therefore use only expectReported.

Resetting the count changes how the numbers read but not what they demand. For an ordinary form, expectWritesItsField now expects running totals of 1, 2 and 3; per step that is 1, 1 and 1. For an invoke form the totals 1, 1 and 2 become 1, 0 and 1. The edit list is emptied by takeEdits() at each check already, so both quantities now follow the same rule.

The add and the undo of a command that can write are the same in expectWritesItsField and in the destroyed container case, so they go into expectAddAndUndo. It returns the changed state, which expectWritesItsField needs for its redo. I could have put a bare EXPECT_GT(notified, 0) before the reset in expectInertWhenTheContainerGoes instead. That would miss a command that notifies without changing the field, and it would leave the undo unexamined.

Failure messages matter more once a helper runs after several steps, because the line number alone no longer says which one failed. Each check therefore prints the name of its step. In expectInert this comes on top of the existing SCOPED_TRACE with the input, so a failure names both the input and the step.

One detail in the throwing case needs care. The listeners on both containers still throw while the steps run, and they are cleared only at the end of the helper. If an invoke form's undo threw by mistake, a plain call would leave the helper before that point. EXPECT_NO_THROW reports the failure and lets the cleanup go on.

What has to stay pinned down is everything the helpers assert today: one edit per writing step, a notification only after the edit is closed, no write at construction, and silence in the log for inert commands. The log is still read once after all steps, since a message from any of them would be in it. The cost is two more readings of both containers per inert command, which is small next to knowing which step went wrong.

@@ -84,20 +84,51 @@
         return describe(message);
     }
 
-    /// Runs the command through undo and redo; nothing may happen.
+    /// Checks what the step that has just run reported: one edit of the field and one notification
+    /// if it wrote, else neither. Sets the count back for the next step.
+    void expectReported(const char* step, bool written, int& notified)
+    {
+        EXPECT_EQ(takeEdits(), written ? oneEdit(mask) : std::vector<std::string>()) << "at " << step;
+        EXPECT_EQ(std::exchange(notified, 0), written ? 1 : 0) << "at " << step;
+    }
+
+    /// The same, and the state that the step left. Both containers must still exist.
+    void expectStep(const char* step, const std::vector<std::string>& expected, bool written, int& notified)
+    {
+        EXPECT_EQ(state(), expected) << "at " << step;
+        expectReported(step, written, notified);
+    }
+
+    /// Adds a command that can write its field and undoes it. Returns the state in between.
+    std::vector<std::string> expectAddAndUndo(moFieldBaseUndoCommand<>* command, int& notified)
+    {
+        stack.add(command);
+        std::vector<std::string> changed = state();
+        EXPECT_NE(changed, original);
+        expectReported("add", true, notified);
+
+        // The undo of an invoke form leaves the changed state, without an edit or a notification.
+        const bool undone = isReallyUndone(form.what);
+        stack.undo();
+        expectStep("undo", undone ? original : changed, undone, notified);
+        return changed;
+    }
+
+    /// Runs the command through undo and redo; nothing may happen at any step.
     void expectInert(moFieldBaseUndoCommand<>* command, const std::string& input)
     {
         SCOPED_TRACE(input);
         int notified = 0;
         command->setNotifyFunction([&notified] { ++notified; });
+        // Checked after each step, because the redo of an invoke form can take back what adding it
+        // wrote. An inert command must not call its notify function either, even though the stack
+        // runs its undo and redo.
         stack.add(command);
+        expectStep("add", original, false, notified);
         stack.undo();
+        expectStep("undo", original, false, notified);
         stack.redo();
-        EXPECT_EQ(state(), original);
-        EXPECT_EQ(takeEdits(), std::vector<std::string>());
-        // An inert command must not call its notify function either, even though the stack runs
-        // its undo and redo.
-        EXPECT_EQ(notified, 0);
+        expectStep("redo", original, false, notified);
         EXPECT_EQ(log.take(), std::vector<std::string>());
         stack.clear();
     }
@@ -114,7 +145,6 @@
 
     void expectWritesItsField(moFieldBaseUndoCommand<>* command)
     {
-        const std::vector<std::string> none;
         const unsigned int targetId = target.getFieldContainerId();
         int notified = 0;
         command->setNotifyFunction([&] {
@@ -129,24 +159,11 @@
         // Construction must not write; only the stack's first redo does.
         EXPECT_EQ(state(), original) << "written at construction";
 
-        stack.add(command);
-        const auto changed = state();
-        EXPECT_NE(changed, original);
-        EXPECT_EQ(takeEdits(), oneEdit(mask));
-        EXPECT_EQ(notified, 1);
-
         // For invoke forms the expected states run original, changed, changed, original, with one,
-        // no and one edit and with notify counts 1, 1 and 2.
-        const bool undone = isReallyUndone(form.what);
-        stack.undo();
-        EXPECT_EQ(state(), undone ? original : changed);
-        EXPECT_EQ(takeEdits(), undone ? oneEdit(mask) : none);
-        EXPECT_EQ(notified, undone ? 2 : 1);
-
+        // no and one edit and as many notifications.
+        const auto changed = expectAddAndUndo(command, notified);
         stack.redo();
-        EXPECT_EQ(state(), undone ? changed : original);
-        EXPECT_EQ(takeEdits(), oneEdit(mask));
-        EXPECT_EQ(notified, undone ? 3 : 2);
+        expectStep("redo", isReallyUndone(form.what) ? changed : original, true, notified);
     }
 
     template<class Key>
@@ -167,21 +184,18 @@
     {
         int notified = 0;
         command->setNotifyFunction([&notified] { ++notified; });
-        stack.add(command);
-        stack.undo();
-        // Counts and edits from the add and the undo are dropped, so only the steps after the
-        // destruction are checked.
-        notified = 0;
-        takeEdits();
+        // The command has to work while its container exists: one that was inert from the start
+        // would pass everything below.
+        expectAddAndUndo(command, notified);
         // The fixture's pointers are nulled before the containers go; the redo and undo after that
-        // must neither write, notify nor log.
+        // must neither write, notify nor log. There is no state left to compare.
         target = osg::NullFC;
         destroy(container);
         destroy(lists);
         stack.redo();
+        expectReported("redo without the container", false, notified);
         stack.undo();
-        EXPECT_EQ(notified, 0);
-        EXPECT_EQ(takeEdits(), std::vector<std::string>());
+        expectReported("undo without the container", false, notified);
         EXPECT_EQ(log.take(), std::vector<std::string>());
     }
 
@@ -226,14 +240,21 @@
         expectItStandsAndTheFirstExceptionComesOut(redo);
         const auto changed = state();
         EXPECT_NE(changed, original);
-        // Invoke forms skip the undo and the second redo, because their undo changes nothing to
-        // compare.
-        if (isReallyUndone(form.what)) {
+        const bool undone = isReallyUndone(form.what);
+        if (undone) {
             expectItStandsAndTheFirstExceptionComesOut(undo);
             EXPECT_EQ(state(), original);
-            expectItStandsAndTheFirstExceptionComesOut(redoAgain);
+        } else {
+            // The undo of an invoke form writes nothing, so it reaches none of the functions that
+            // throw.
+            EXPECT_NO_THROW(undo());
+            EXPECT_EQ(std::exchange(calls, {}), std::vector<std::string>());
+            EXPECT_EQ(log.take(), std::vector<std::string>());
             EXPECT_EQ(state(), changed);
         }
+        // The second redo of an invoke form leads back to the original state.
+        expectItStandsAndTheFirstExceptionComesOut(redoAgain);
+        EXPECT_EQ(state(), undone ? changed : original);
         // Cleared so that TearDown's destruction runs without throwing listeners.
         container->onChanged = lists->onChanged = nullptr;
     }
@@ -307,15 +328,11 @@
     again->setNotifyFunction([&notified] { ++notified; });
     takeEdits();
     stack.add(again);
-    EXPECT_EQ(state(), held);
-    EXPECT_EQ(takeEdits(), oneEdit(mask));
-    EXPECT_EQ(notified, 1);
-    // Invoke forms stop here, since their undo changes nothing.
-    if (!isReallyUndone(form.what)) return;
+    expectStep("add", held, true, notified);
+    // The state is the same for every form; only the undo of an invoke form writes and tells
+    // nothing.
     stack.undo();
-    EXPECT_EQ(state(), held);
-    EXPECT_EQ(takeEdits(), oneEdit(mask));
-    EXPECT_EQ(notified, 2);
+    expectStep("undo", held, isReallyUndone(form.what), notified);
 }
 
 TEST_P(NamedFieldTest, TextAndParentAreTheOnesThatTheConstructorWasGiven)
